The test helpers that look up the first QML Image and the dialer's "1" key below an item each repeat the same search: they list the whole item tree, then scan the list for one match. Only the condition differs. The walk and the "first match or null" rule should exist once, with both lookups still returning the same items, so that they cannot drift apart.

Both firstImage() and keyOne() do the same work today. Each declares a QList of items, has collectItems() append every item below the given one, loops over that list and returns the first candidate that passes a test, or nullptr. The only real difference is the condition: inherits("QQuickImage") in one, and an imageNormal property ending in "/1_normal.png" in the other. The list serves no other purpose in these functions. It is filled with the complete tree and dropped as soon as one element is found.

I want a single function that walks the tree and takes the condition as an argument. firstItemBelow() visits the children in order, tests each child first, and then descends into it before it moves on to the next sibling. That is the same preorder in which collectItems() appends: the child, then everything below it. The first match is therefore the same item as before. The search now stops at that match, which is a small bonus; the main gain is that the order and the nullptr result are stated in one place.

I considered keeping collectItems() and only sharing the loop over its list. That would leave two helpers where one is enough, and it would still build a list that nobody needs. ItemSearch.h offers collect() and findItem(), but collect() includes the starting item itself and findItem() matches by object name, so neither expresses "the first item below this one that meets a condition". The starting item has to stay excluded, because both comments say "below `item`". For the condition I use a const std::function reference, as a recursive function with a plain signature reads more easily here than a template does.

Take an item with two children, a Rectangle that contains Image A, and a sibling Image B. Today collectItems() yields Rectangle, Image A, Image B, and firstImage() returns Image A. With the new walk, the Rectangle fails the condition, its child Image A passes and is returned, and Image B is not visited. For an item without any Image below it, the list scan falls through to nullptr today, and the recursion also ends in nullptr after every child has been tried. An item without children gives nullptr in both versions as well.

The conditions only read from the candidate, so they can take a const QQuickItem pointer, and nothing changes the tree during the walk. The remark that repeater delegates are child items without being child objects still explains why the walk uses childItems(), so it moves to the new function. The signatures of firstImage() and keyOne() stay as they are, which means their callers need no change. No new case is needed for this: the tests that obtain their Image or key through these two helpers should pin the result, since a wrong item would probably fail their checks on the source and the decoded size.

@@ -59,39 +59,35 @@
     return picture.save(UArchive::instance()->getArchiveFolder() + QLatin1Char('/') + LargeName, "PNG");
 }
 
-// The items below `item` in drawing order, depth first (repeater delegates
-// are child items without being child objects).
-void collectItems(QQuickItem *item, QList<QQuickItem *> &items)
+// The first item below `item` that `matches` accepts, in drawing order, depth
+// first (repeater delegates are child items without being child objects);
+// null when there is none.
+QQuickItem *firstItemBelow(QQuickItem *item, const std::function<bool(const QQuickItem *)> &matches)
 {
     const auto children = item->childItems();
     for (QQuickItem *child : children) {
-        items.append(child);
-        collectItems(child, items);
-    }
+        if (matches(child))
+            return child;
+        if (QQuickItem *found = firstItemBelow(child, matches))
+            return found;
+    }
+    return nullptr;
 }
 
 // The first QML Image below `item`.
 QQuickItem *firstImage(QQuickItem *item)
 {
-    QList<QQuickItem *> items;
-    collectItems(item, items);
-    for (QQuickItem *candidate : items) {
-        if (candidate->inherits("QQuickImage"))
-            return candidate;
-    }
-    return nullptr;
+    return firstItemBelow(item, [](const QQuickItem *candidate) {
+        return candidate->inherits("QQuickImage");
+    });
 }
 
 // The dialer's "1" key below `item`.
 QQuickItem *keyOne(QQuickItem *item)
 {
-    QList<QQuickItem *> items;
-    collectItems(item, items);
-    for (QQuickItem *candidate : items) {
-        if (candidate->property("imageNormal").toString().endsWith(QLatin1String("/1_normal.png")))
-            return candidate;
-    }
-    return nullptr;
+    return firstItemBelow(item, [](const QQuickItem *candidate) {
+        return candidate->property("imageNormal").toString().endsWith(QLatin1String("/1_normal.png"));
+    });
 }
 
 // The picture a QML Image shows.
